The recount benchmarks measure only one roster, 151 members over 31 days, and report only the time of the whole 集計総更新. When that time rises, nobody can tell which counting grid is responsible, or whether the cost grows in step with the number of members.

Please have both full-recount benchmarks also run on smaller rosters. Add separate timings for the period tally, the day counts, the past tally and the accumulated tally on the same rosters. The 151-member roster must stay as it is, so that its work remains comparable. Benchmark names may gain the member count.

Both benchmarks call `setUpRoster()`, which takes no argument and builds everything from `kMembers`, fixed at 151. Each then times `model::集計総更新(true)`, in the second case after `clearShiftCache()`. The result is one time per benchmark for one roster size. That is enough to notice a slowdown but not to explain it, because the call recounts four grids: the period tally, the day counts, the past tally and the accumulated tally.

Two questions stay open. The first is how the cost grows: with a single size, a fixed cost per call looks the same as a cost per member, and a step that grows faster than the roster goes unnoticed. The second is which grid the time goes to. The tallies are already callable one by one as `TallyPeriod`, `RecountDay`, `TallyPast` and `TallyTotal`, so the benchmark can time them without any change to the program.

For the sizes I make the member count a parameter of `setUpRoster` and let the benchmark library supply it through `state.range(0)`. `DenseRange(51, 151, 50)` yields 51, 101 and 151. Even spacing suits this better than doubling: if the cost is linear, the step from 51 to 101 should take about as much extra time as the step from 101 to 151, and a fixed part shows up as an offset. The largest size stays at 151 because the period arrays hold members only up to that row, so a larger roster would write outside them.

The requirement needs care. Today every type needs 15 members on every day. The roster picks its entry with `(m * 7 + d * 3) % (n + 1)`, and with eight types that is a cycle of nine. Since 7 shares no factor with 9, each entry occurs either the rounded-down or the rounded-up ninth of the member count on any day. At 151 members that is 16 or 17, so every requirement is met. At 51 members it would be 5 or 6 against 15, so every requirement would be missed. `RecountDay` colours counts against the requirement, so the small roster would probably take a different colouring path, and the sizes would no longer compare like with like.

I therefore set the requirement to `members / 10`. Integer division gives 5 for 51 members, 10 for 101 and 15 for 151. The counts per type are 5 or 6, 11 or 12, and 16 or 17, so the requirement is met at every size. The 151-member roster keeps exactly the 15 it has now, which keeps its work the same as before.

For the separate grids I use one function, `BM_Stage`, that takes the stage as a function pointer and is registered four times with `BENCHMARK_CAPTURE`. Four near-identical bodies would be the alternative, and they could drift apart in their setup. `RecountDay` handles one day, so a small helper, `recountEveryDay`, loops over days 1 to 31; its timing then covers the same cells as the other stages.

Each stage runs after one untimed `集計総更新(true)`. The accumulated tally adds the past values to the period tally, so it should start from grids that are already filled. Passing `true` also leaves the roster, allocation and period-tally grids frozen, which is the state these stages work in during a full recount. Without that step they would write to thawed grids. The four stage times need not add up exactly to the full time, since the full recount also freezes the grids and probably does a little work around the stages.

The items processed have to follow the size too. One iteration covers `members * kDays` cells: 1581 for 51 members, 3131 for 101 and 4681 for 151. If the old constant stayed, the small rosters would report an inflated rate. Reported names change as well: `BM_FullRecount` becomes `BM_FullRecount/members:151` and so on, so a script that looks up the exact old name has to use the new one, while a filter on the prefix still matches. The stages appear as, for example, `BM_Stage/TallyPeriod/members:51`.

A benchmark has no assertions, so the check is to run it. It should list eighteen results, three sizes for each of the six registrations, and the 151-member full recount should stay in line with earlier measurements on the same machine. It is also worth confirming that `TallyPast`, which reloads the past results, runs repeatedly without an open file; the full recount already includes that tally, so I expect no difficulty.

@@ -1,5 +1,6 @@
-// The full recount of the counting grids (集計総更新) over a roster of 151
-// members and 31 days, as it runs after every bulk change of the roster.
+// The recount of the counting grids over rosters of 51, 101 and 151 members
+// and 31 days: in full (集計総更新), as it runs after every bulk change of
+// the roster, and grid by grid, to tell which of them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-constexpr int kMembers = 151;
+// The sizes measured, evenly spaced so that a cost per member shows as equal
+// steps; the largest is the most members the program holds.
+constexpr int kFewest = 51;
+constexpr int kMost = 151;
+constexpr int kStep = 50;
 constexpr int kDays = 31;
 
 // Eight shift types (one a rest type, one a half day), numbered out of
 // display order, and a roster that cycles through them and the day off.
-void setUpRoster() {
+void setUpRoster(int members) {
   model::resetPeriod();
   model::resetSheets();
   model::PeriodState& p = model::period();
@@ -38,27 +43,29 @@
   }
   p.Shift_Cnt = n;
   p.RestMark = QStringLiteral("休");
-  p.Member_Cnt = p.Member_Cnt2 = kMembers;
+  p.Member_Cnt = p.Member_Cnt2 = members;
   p.Day_Cnt = kDays;
   p.RosterYear = 2024;
   p.RosterMonth = 5;
   p.PeriodStartDay = 1;
-  for (int m = 1; m <= kMembers; ++m) {
+  for (int m = 1; m <= members; ++m) {
     p.MemberList(m, model::membercol::Id) = static_cast<double>(m);
     p.PlanWorkDays[m] = 21;
   }
   for (int d : {3, 4, 5, 6, 11, 12, 18, 19, 25, 26}) p.DayClass[d] = d <= 6 ? 1 : 2;
+  // About a ninth of the members hold each type on a day: a tenth required is
+  // met at every size, so that the sizes are coloured alike.
   for (int d = 1; d <= kDays; ++d)
-    for (int r = 1; r <= n; ++r) p.NeedTable[r][d] = 15;
+    for (int r = 1; r <= n; ++r) p.NeedTable[r][d] = members / 10;
 
   model::LayoutSheetGrids(true);
   model::SheetGrids& g = model::sheets();
   g.flxSumPast.setCols(g.flxSumPast.fixedCols() + n + 3);
-  g.flxSumPast.setRows(g.flxSumPast.fixedRows() + kMembers);
+  g.flxSumPast.setRows(g.flxSumPast.fixedRows() + members);
   g.flxSumTotal.setCols(g.flxSumTotal.fixedCols() + n + 2);
-  g.flxSumTotal.setRows(g.flxSumTotal.fixedRows() + kMembers);
+  g.flxSumTotal.setRows(g.flxSumTotal.fixedRows() + members);
   model::要員数設定();
-  for (int m = 1; m <= kMembers; ++m)
+  for (int m = 1; m <= members; ++m)
     for (int d = 1; d <= kDays; ++d) {
       const int k = (m * 7 + d * 3) % (n + 1);
       const int no = k == n ? 0 : types[k].no;
@@ -67,22 +74,50 @@
 }
 
 void BM_FullRecount(benchmark::State& state) {
-  setUpRoster();
+  const int members = static_cast<int>(state.range(0));
+  setUpRoster(members);
   for (auto _ : state) model::集計総更新(true);
-  state.SetItemsProcessed(state.iterations() * kMembers * kDays);
+  state.SetItemsProcessed(state.iterations() * members * kDays);
 }
-BENCHMARK(BM_FullRecount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecount)
+    ->ArgName("members")->DenseRange(kFewest, kMost, kStep)->Unit(benchmark::kMicrosecond);
 
 // The same after the shift types were reloaded: every cell is read from its
 // text once, then the grid keeps the number again.
 void BM_FullRecountAfterShiftReload(benchmark::State& state) {
-  setUpRoster();
+  const int members = static_cast<int>(state.range(0));
+  setUpRoster(members);
   for (auto _ : state) {
     model::sheets().flxSheet.clearShiftCache();
     model::集計総更新(true);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers * kDays);
+  state.SetItemsProcessed(state.iterations() * members * kDays);
 }
-BENCHMARK(BM_FullRecountAfterShiftReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecountAfterShiftReload)
+    ->ArgName("members")->DenseRange(kFewest, kMost, kStep)->Unit(benchmark::kMicrosecond);
+
+// One grid's part of the recount by itself, on grids that a full recount has
+// filled and left frozen, as the part finds them within one.
+void BM_Stage(benchmark::State& state, void (*stage)()) {
+  const int members = static_cast<int>(state.range(0));
+  setUpRoster(members);
+  model::集計総更新(true);
+  for (auto _ : state) stage();
+  state.SetItemsProcessed(state.iterations() * members * kDays);
+}
+
+// The whole allocation grid, which is counted a day at a time.
+void recountEveryDay() {
+  for (int d = 1; d <= kDays; ++d) model::RecountDay(d);
+}
+
+BENCHMARK_CAPTURE(BM_Stage, TallyPeriod, model::TallyPeriod)
+    ->ArgName("members")->DenseRange(kFewest, kMost, kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, RecountDays, recountEveryDay)
+    ->ArgName("members")->DenseRange(kFewest, kMost, kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, TallyPast, model::TallyPast)
+    ->ArgName("members")->DenseRange(kFewest, kMost, kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, TallyTotal, model::TallyTotal)
+    ->ArgName("members")->DenseRange(kFewest, kMost, kStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
